Records that hold only strings, numbers and tuples of those are taken away from the garbage collector, even when the record type gives its instances a `__dict__`. If an attribute set on such a record later leads back to it, the cycle is never freed and memory leaks. Records of those types should stay collectable. For record types without a `__dict__`, records should still be left to reference counting.

In `record_of`, the decision to call `PyObject_GC_UnTrack` looks only at the nine items that go into the record. If `acyclic` accepts all of them, the record is untracked. That is sound for a tuple whose only contents are its items, because they are fixed once it is built. However, `profile_records` accepts any subtype of `tuple` as `record_type`, and a Python subclass that does not declare `__slots__ = ()` gives its instances a `__dict__`. Whatever is stored there later is not among the items, so the check says nothing about it.

Take a class `Rec` that derives from a named tuple without declaring `__slots__`, and a hit whose fields are strings, integer spans and a bool. Today the record comes back untracked. If the caller then runs `record.notes = [record]` and drops its own reference, the record keeps its `__dict__` alive, the dict keeps the list alive, and the list keeps the record alive. Reference counting cannot break that cycle. The collector cannot either, because it never examines the record and so sees the dict as held from outside. With the new lines the same record stays tracked, and a collection frees all three. For a plain named tuple type, whose instances have no `__dict__`, the record is untracked exactly as now.

The question belongs to the type, so I answer it once per call, before the loop, and do not repeat an attribute lookup for each hit. The headers build against the limited API, where the fields of `PyTypeObject` are not accessible, so I read the type's `__dictoffset__` attribute instead. It is zero when instances have no dict. For a tuple subclass with a dict it can be negative, so the test has to be for nonzero, not for positive. Rejecting such types would be simpler, but it would break callers who pass one today. Never untracking would also cure the leak, but it would give up the saving for the ordinary record type, which is the purpose of the untracking.

The untracking itself moves out of `record_of` into a small helper that checks the finished record's fields with the same `acyclic`, and the loop calls it only when the type has no instance dict. `record_of` then just builds the record. A failed attribute lookup returns -1 with the exception set, and `profile_records` passes that on before it allocates the list. The comment at the top of the file promises reference counting for every record with simple contents, so it needs to state the exception.

The field values and their order do not change. The visible difference is that `gc.is_tracked` becomes true for records with simple contents whose type has a `__dict__`. A test should pin down both sides: false for a plain named tuple type, true for a subclass with a `__dict__`. It should also build the cycle above with a weakly referenceable object in the list, call `gc.collect()`, and check that this object is gone. The weak reference has to go to that object because tuple subclasses do not support weak references themselves.

@@ -6,7 +6,9 @@
 // no assertion). A record that holds only strings, numbers and their tuples
 // is left to reference counting: a text's records are its most numerous
 // objects, and the garbage collector would otherwise go over every one of
-// them again and again for as long as they live.
+// them again and again for as long as they live. The records of a type whose
+// instances have a __dict__ stay with the collector: an attribute set later
+// can close a cycle that their fields do not show.
 #include "accurate_functions.hpp"
 #include "python_objects.hpp"
 
@@ -39,11 +41,24 @@
       Py_NewRef(PyTuple_GetItem(hit, 5)),
       Py_NewRef(Py_None),
   };
-  bool untrack = true;
-  for (PyObject* item : items) untrack = untrack && acyclic(item);
-  PyObject* record = new_tuple_of(record_type, items, kRecordFields);
-  if (record != nullptr && untrack) PyObject_GC_UnTrack(record);
-  return record;
+  return new_tuple_of(record_type, items, kRecordFields);
+}
+
+// Whether the instances of `type` have a __dict__: 1 or 0, or -1 with an
+// exception set. The offset is negative for some types, zero for none.
+int has_instance_dict(PyTypeObject* type) {
+  Owned offset(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dictoffset__"));
+  if (offset.get() == nullptr) return -1;
+  return PyObject_IsTrue(offset.get());
+}
+
+// Leaves `record` to reference counting if no reference cycle can pass
+// through its fields.
+void untrack_if_acyclic(PyObject* record) {
+  for (Py_ssize_t k = 0; k < kRecordFields; ++k) {
+    if (!acyclic(PyTuple_GetItem(record, k))) return;
+  }
+  PyObject_GC_UnTrack(record);
 }
 
 }  // namespace
@@ -61,12 +76,15 @@
     PyErr_SetString(PyExc_TypeError, "profile_records: the record type must be a tuple type");
     return nullptr;
   }
+  const int has_dict = has_instance_dict(record_type);
+  if (has_dict < 0) return nullptr;
   const Py_ssize_t count = PyList_Size(hits);
   Owned records(PyList_New(count));
   if (records.get() == nullptr) return nullptr;
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* record = record_of(document, PyList_GetItem(hits, k), term_labels, record_type);
     if (record == nullptr) return nullptr;
+    if (has_dict == 0) untrack_if_acyclic(record);
     PyList_SetItem(records.get(), k, record);
   }
   return records.share();
